Command buffer recording spells several steps out twice: the memory barrier after earlier writes, the unlimited fence wait, and the refusal of a fill or copy while an encoder is open or the buffer is committed. Each pair has to be kept in step by hand. Descriptor set allocation is a retry loop that is hard to follow, and when a fresh pool refuses a set it opens one more pool that this request never uses. State each of these steps once and make the allocation read straight through. A set too big for a fresh pool should always report that, without opening the extra pool. Everything else must behave as before.

The global memory barrier exists in two copies. prepareCommand builds a VkMemoryBarrier whose source is shader and transfer writes, and records it from kWorkStages to kWorkStages with kAllReadsAndWrites as the destination access. commit builds the same structure with the same source mask and records it from kWorkStages to VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_READ_BIT. Only the destination differs. If someone later adds a kind of write to one source mask and forgets the other, either a later command or the host can read stale data, and nothing in the code would point to the mismatch.

The fence wait is also written twice. The destructor calls vkWaitForFences on fence_ with the largest 64-bit timeout and ignores the result, while waitUntilCompleted makes the same call and wraps it in check. The two callers treat the result differently, but the wait itself is one operation. The refusal text "an encoder is open or the buffer committed" is likewise typed out in both fillBuffer and copy.

The worst part is allocateDescriptorSet. It is a for loop of two attempts, and each pass does two things: it tries the newest pool if there is one, then it opens another pool. The meaning of a pass depends on whether descriptorPools_ was empty at the start, so I have to simulate the loop to see what it does.

Simulating it shows a real flaw. Suppose descriptorPools_ is empty and the layout asks for more than a pool holds, so the driver answers VK_ERROR_OUT_OF_POOL_MEMORY. Pass 0 has no pool to try and opens one. Pass 1 tries that pool, is refused, and then falls through to the pool creation and opens a second one. The loop ends there, so this request never tries the second pool, and the error about a pipeline that binds too many resources is stored. The buffer now holds two pools where one was enough to learn the answer.

The extra pool can also hide the right error. If creating it fails, for example with VK_ERROR_OUT_OF_DEVICE_MEMORY, the function stores an error that names vkCreateDescriptorPool and returns, so the caller never learns that the pipeline's set was too big. This is rare, but the message is misleading exactly when someone needs it. A change that only tidied the loop and kept this behaviour would have to preserve a wasted allocation on purpose.

I write the allocation in the order in which it happens. The result starts as VK_ERROR_OUT_OF_POOL_MEMORY, which lets the case without any pool share the path of a used-up pool. If a pool exists, the newest one is tried. If the result says that the pool is used up, a new pool is opened, stored, and tried once. After that, success returns the set, and any other result is stored as an error.

With the same oversized layout and no pools, the new code skips the first try, opens one pool, is refused by it and stores the "a pipeline binds more resources than a pool holds" error. One pool exists, and no later creation can replace that error. If a pool already existed, the present loop ends with two more pools, while the new code ends with one more.

The ordinary cases keep their results. The pool allows 16 sets, so a seventeenth small set is normally refused by the first pool with VK_ERROR_OUT_OF_POOL_MEMORY. Under both versions a second pool is opened and the set comes from it. A refusal that is neither VK_ERROR_OUT_OF_POOL_MEMORY nor VK_ERROR_FRAGMENTED_POOL, such as VK_ERROR_OUT_OF_HOST_MEMORY, still opens no further pool and still becomes a Vulkan error that names vkAllocateDescriptorSets. A failure to create the pool that is actually needed is still reported as the vkCreateDescriptorPool error.

I put the shared steps in the unnamed namespace as free functions that take Vulkan handles. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and none of these steps needs the class's state beyond one or two handles. Free functions keep the class declaration as it is, so nothing that includes it is affected. Storing errors and owning the pools stay in the members, where fail and descriptorPools_ are accessible.

Besides the command buffer, the barrier function takes only the destination stages and the destination access. The source side is fixed inside it, because that is the part which both callers must agree on. I do not fold the image barrier of transition into it, since that one carries layouts and an image and has a different source when the contents are discarded. A function covering both would need more parameters than the call it replaces.

The fence function returns the plain VkResult and not a Status. Status is marked nodiscard, and the destructor has nobody to report to, so a Status there would need a cast just to silence a warning. waitUntilCompleted wraps the result in check with the operation name "vkWaitForFences", so its error stays the same. The wait still happens in the destructor only when the buffer is committed and not yet completed.

For the refused fill or copy, a small function builds the ComputeError from the operation name. The condition encoding_ || committed_ stays at both call sites, where it explains the early return. The operation names remain "fillBuffer" and the value of operation in copy, so the errors that commit hands back keep their exact wording. I leave the two checks in computeCommandEncoder alone, because they distinguish the two mistakes and have different texts.

Callers should notice nothing else. The histogram code fills its counts buffer and then opens an encoder, so its first dispatch depends on the prepareCommand barrier, and the transfer code reads its staging buffer after waitUntilCompleted, which relies on the host barrier from commit. Both barriers keep the same stages and access masks and are recorded at the same points. ComputeEncoder calls allocateDescriptorSet with the pipeline's set layout and still gets either a set or VK_NULL_HANDLE with an error stored.

A test should pin down the visible contract: a fill followed by a dispatch and a read-back, more than 16 dispatches in one command buffer so that a second pool is needed, and a fill while an encoder is open, with commit returning the existing text. The oversized set is harder to test, because drivers may probably grant more descriptors than the pool declares. There I would rely on reading the code, which now has exactly one place that opens a pool and runs it at most once per call.

@@ -44,6 +44,56 @@
     }
 }
 
+// Makes every shader and transfer write recorded so far visible to `access` in `stages`.
+void recordWriteBarrier(VkCommandBuffer commandBuffer, VkPipelineStageFlags stages, VkAccessFlags access) {
+    const VkMemoryBarrier barrier{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
+                                  .srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
+                                  .dstAccessMask = access};
+    vkCmdPipelineBarrier(commandBuffer, kWorkStages, stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Blocks, without a time limit, until the fence has signalled.
+VkResult waitForFence(VkDevice device, VkFence fence) {
+    return vkWaitForFences(device, 1, &fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The error of a fill or copy asked for when the command buffer cannot take one.
+ComputeError notRecordable(std::string operation) {
+    return ComputeError::other(std::move(operation), "an encoder is open or the buffer committed");
+}
+
+Result<VkDescriptorPool> createDescriptorPool(VkDevice device) {
+    // Each set may hold 4 sampled images, 4 storage images, 8 storage buffers and 4 samplers;
+    // with 16 sets per pool that is 64, 64, 128 and 64.
+    const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 4 * kSetsPerPool},
+                                          {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 4 * kSetsPerPool},
+                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 8 * kSetsPerPool},
+                                          {VK_DESCRIPTOR_TYPE_SAMPLER, 4 * kSetsPerPool}};
+    const VkDescriptorPoolCreateInfo poolInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+                                              .maxSets = kSetsPerPool,
+                                              .poolSizeCount = 4,
+                                              .pPoolSizes = sizes};
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (Status made = check(vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool), "vkCreateDescriptorPool"); !made) {
+        return made.error();
+    }
+    return pool;
+}
+
+// Allocates one set of that layout from the pool into `set`.
+VkResult allocateFromPool(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout, VkDescriptorSet& set) {
+    const VkDescriptorSetAllocateInfo info{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
+                                           .descriptorPool = pool,
+                                           .descriptorSetCount = 1,
+                                           .pSetLayouts = &layout};
+    return vkAllocateDescriptorSets(device, &info, &set);
+}
+
+// True when the pool had no room for the set, so that a new pool may help.
+bool poolUsedUp(VkResult result) {
+    return result == VK_ERROR_OUT_OF_POOL_MEMORY || result == VK_ERROR_FRAGMENTED_POOL;
+}
+
 }  // namespace
 
 // The pool is transient and the buffer one-time-submit; recording begins before create() returns,
@@ -88,7 +138,7 @@
     const VkDevice vk = device_->handle();
     // A submitted buffer must finish before its command pool and descriptor pools are destroyed
     // beneath the GPU's work.
-    if (committed_ && !completed_) vkWaitForFences(vk, 1, &fence_, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
+    if (committed_ && !completed_) waitForFence(vk, fence_);
     if (!committed_) {
         // The layouts this buffer recorded never happened.
         for (const auto& [image, layout] : touched_) image->setRecordedLayout(layout);
@@ -112,10 +162,7 @@
     // The first command has nothing to wait for; every later one waits until the writes of all
     // earlier ones are visible. A global barrier covers buffers and images alike.
     if (anyCommand_) {
-        const VkMemoryBarrier barrier{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
-                                      .srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-                                      .dstAccessMask = kAllReadsAndWrites};
-        vkCmdPipelineBarrier(commandBuffer_, kWorkStages, kWorkStages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+        recordWriteBarrier(commandBuffer_, kWorkStages, kAllReadsAndWrites);
     }
     anyCommand_ = true;
     // Kernels and fills expect images in GENERAL.
@@ -150,41 +197,24 @@
 
 VkDescriptorSet CommandBuffer::allocateDescriptorSet(VkDescriptorSetLayout layout) {
     const VkDevice vk = device_->handle();
-    // First try the newest pool. If it is out of memory or fragmented, open a new pool and try
-    // once more. A failure in an empty pool means a single set is too big.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!descriptorPools_.empty()) {
-            const VkDescriptorSetAllocateInfo info{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
-                                                   .descriptorPool = descriptorPools_.back(),
-                                                   .descriptorSetCount = 1,
-                                                   .pSetLayouts = &layout};
-            VkDescriptorSet set = VK_NULL_HANDLE;
-            const VkResult result = vkAllocateDescriptorSets(vk, &info, &set);
-            if (result == VK_SUCCESS) return set;
-            if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
-                fail(ComputeError::vulkan("vkAllocateDescriptorSets", result));
-                return VK_NULL_HANDLE;
-            }
-        }
-        // Each set may hold 4 sampled images, 4 storage images, 8 storage buffers and 4 samplers;
-        // with 16 sets per pool that is 64, 64, 128 and 64.
-        const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 4 * kSetsPerPool},
-                                              {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 4 * kSetsPerPool},
-                                              {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 8 * kSetsPerPool},
-                                              {VK_DESCRIPTOR_TYPE_SAMPLER, 4 * kSetsPerPool}};
-        const VkDescriptorPoolCreateInfo poolInfo{.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
-                                                  .maxSets = kSetsPerPool,
-                                                  .poolSizeCount = 4,
-                                                  .pPoolSizes = sizes};
-        VkDescriptorPool pool = VK_NULL_HANDLE;
-        if (Status made = check(vkCreateDescriptorPool(vk, &poolInfo, nullptr, &pool), "vkCreateDescriptorPool"); !made) {
-            fail(made.error());
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    // Having no pool yet counts as a used-up one: both call for a new pool.
+    VkResult result = VK_ERROR_OUT_OF_POOL_MEMORY;
+    if (!descriptorPools_.empty()) result = allocateFromPool(vk, descriptorPools_.back(), layout, set);
+    if (poolUsedUp(result)) {
+        const Result<VkDescriptorPool> pool = createDescriptorPool(vk);
+        if (!pool) {
+            fail(pool.error());
             return VK_NULL_HANDLE;
         }
-        descriptorPools_.push_back(pool);
-    }
-    // Reached only when even a freshly made pool refused the set.
-    fail(ComputeError::other("vkAllocateDescriptorSets", "a pipeline binds more resources than a pool holds"));
+        descriptorPools_.push_back(*pool);
+        result = allocateFromPool(vk, *pool, layout, set);
+    }
+    if (result == VK_SUCCESS) return set;
+    // Used up at this point means that even a freshly made pool refused the set: it is too big.
+    fail(poolUsedUp(result)
+             ? ComputeError::other("vkAllocateDescriptorSets", "a pipeline binds more resources than a pool holds")
+             : ComputeError::vulkan("vkAllocateDescriptorSets", result));
     return VK_NULL_HANDLE;
 }
 
@@ -199,7 +229,7 @@
 
 void CommandBuffer::fillBuffer(std::shared_ptr<Buffer> buffer, std::uint32_t value) {
     // The value is written as 32-bit words across the whole buffer.
-    if (encoding_ || committed_) return fail(ComputeError::other("fillBuffer", "an encoder is open or the buffer committed"));
+    if (encoding_ || committed_) return fail(notRecordable("fillBuffer"));
     prepareCommand({});
     vkCmdFillBuffer(commandBuffer_, buffer->handle(), 0, VK_WHOLE_SIZE, value);
     retain(std::move(buffer));
@@ -228,7 +258,7 @@
 void CommandBuffer::copy(std::shared_ptr<Buffer> buffer, std::shared_ptr<Image2D> image, bool toImage,
                          std::uint32_t firstRow, std::uint32_t rowCount) {
     const char* operation = toImage ? "copyBufferToImage" : "copyImageToBuffer";
-    if (encoding_ || committed_) return fail(ComputeError::other(operation, "an encoder is open or the buffer committed"));
+    if (encoding_ || committed_) return fail(notRecordable(operation));
     // The product is taken in 64 bits so a large image cannot overflow the byte count.
     const std::uint64_t bytes = std::uint64_t{texelSize(image->format())} * image->width() * rowCount;
     // Zero bytes comes from an unsupported format or a rowCount of 0.
@@ -261,13 +291,9 @@
     // Nothing is submitted after a recording error; the buffer stays uncommitted, so its
     // destructor restores the layouts it recorded.
     if (error_) return *error_;
-    // Makes the device's writes visible to the host once the fence has signalled.
-    const VkMemoryBarrier toHost{.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
-                                 .srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-                                 .dstAccessMask = VK_ACCESS_HOST_READ_BIT};
     // Recorded last, after all the work, so the host may read any buffer once the fence has
     // signalled.
-    vkCmdPipelineBarrier(commandBuffer_, kWorkStages, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0, nullptr);
+    recordWriteBarrier(commandBuffer_, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
     if (Status ended = check(vkEndCommandBuffer(commandBuffer_), "vkEndCommandBuffer"); !ended) return ended;
     if (Status submitted = device_->submit(commandBuffer_, fence_); !submitted) return submitted;
     // Set only after a successful submit. On an earlier failure the buffer counts as never
@@ -280,11 +306,7 @@
     if (!committed_) return ComputeError::other("waitUntilCompleted", "the command buffer was not committed");
     // Once the fence has been seen, later calls return at once without waiting again.
     if (completed_) return {};
-    if (Status waited = check(vkWaitForFences(device_->handle(), 1, &fence_, VK_TRUE, std::numeric_limits<std::uint64_t>::max()),
-                              "vkWaitForFences");
-        !waited) {
-        return waited;
-    }
+    if (Status waited = check(waitForFence(device_->handle(), fence_), "vkWaitForFences"); !waited) return waited;
     completed_ = true;
     return {};
 }
